Fragments that reach the reward bank while the fragment reward panel is open are lost. The panel copies the bank when it opens. Closing pays that copy and then empties the whole bank, so anything banked in between is wiped without being paid.

Closing should also pay fragments banked since the opening. They should appear in the rows and in the amounts of the `payout` event. The video bonus stays at one per kind that was being given when the video ended, and late arrivals earn no extra. If nothing arrives late, the payout stays as it is today.

`InitFragmentReward` reads the banked fragments once, clamps negative counts to 0 and stores the result in `fragmentAmountList`. From then on that array is the panel's working copy. `CloseReward` passes each of its entries to `UpdateFragment`, then calls `ResetRewardFragment` and `SaveData`. Nothing between the opening and the reset looks at the bank again.

That is only safe if the bank cannot grow while the panel is open, and nothing in these lines guarantees it. `SaveManager` offers `UpdateRewardFragment` for banking a prize at any time, and nothing in its declaration ties it to the panel being closed. I still have to check which screens can bank a fragment during that window. The panel, however, is what empties the bank, so it should account for everything it empties.

Take a bank of 2, 0, 1 for the first three kinds and 0 for the rest. The panel opens with the same amounts. While it is open, the bank grows to 2, 4, 2. With the present lines, closing without a video pays 2, 0, 1 and the reset then discards four fragments of kind 1 and one of kind 2. With the new lines, the bank is read again just before the payout and closing pays 2, 4, 2.

The video makes the comparison less direct, because `WatchVideoAds` has already raised every non-zero entry by one. In the same example the working copy becomes 3, 0, 2 after the video. If I compared the raw bank with it, kind 2 would show 2 against 2 and the late fragment would go unnoticed. So for a raised kind I compare the bank's amount plus the bonus. Kind 0 gives 3 against 3 and stays, kind 1 gives 4 against 0, and kind 2 gives 3 against 2. The payout is then 3, 4, 3.

I do not need to remember which kinds were raised. The bonus skips entries that are 0 and adds one to the others, so once `bonusTaken_` is set, a non-zero entry is exactly a raised one. A kind that was 0 when the video ended stays 0 and gets its late fragments without a bonus. `CloseReward` now depends on that rule, so I state it in a comment next to the increment. Both places use one small function for the bonus, so they cannot drift apart.

One alternative is to store the opening amounts and add the difference at closing. That needs another member in the class, although the working copy and `bonusTaken_` already hold enough to decide. Another is to put the late fragments back into the bank after the reset. The player would then wait for another opening to receive them, and a second write to the bank would have to fit between the reset and the save. Paying them at once keeps the existing order: pay, empty, save once.

Simply replacing the working copy with the bank at closing would also be wrong, because it would drop the bonus. It would also pay less than the rows promised if the bank had somehow shrunk. I therefore only ever raise an entry, when the amount due is larger than what the working copy holds. When the bank has not changed, the amount due equals the working copy with or without the bonus, so an ordinary closing pays what it pays today.

Reading the bank now happens in two places, and they must agree on the details: a missing record or list counts as zeros, a short list leaves the remaining kinds at 0, and negative counts become 0. I move that reading into one function and call it from both `InitFragmentReward` and `CloseReward`. The clamp matters for late arrivals too. A kind that opens at -1 is taken as 0, and if three fragments are banked later the bank holds 2, so closing pays 2. I take the second reading in full before the loop that pays, so every kind is judged against the same state of the bank.

When an entry rises at closing, I write it back to `fragmentAmountList` and call `DisplayReward` for that kind. The `payout` event is built from the same array, so it reports what was really paid, and the row matches it for as long as the panel is still drawn. The comment at the top of the file says that the bank stays untouched until the payout. That holds for the panel itself but not for other code, so I reword it.

A test should open the panel with 2, 0, 1, bank more fragments, close it, and check both the balances and the `payout` amounts. A second case should take the video before the extra fragments arrive and expect 3, 4, 3, which pins down that the bonus is neither lost nor doubled. A third should leave the bank alone and expect 3, 0, 2 after a video. In each case the bank should be empty afterwards, and a second close should pay nothing more.

@@ -2,8 +2,10 @@
  * Shows the banked fragments as rows, lets a video add one to each kind shown, and pays the result
  * into the save on closing. InitFragmentReward copies the bank into `fragmentAmountList`, which
  * from then on is the panel's working copy: WatchVideoAds raises it, DisplayReward draws it and
- * CloseReward pays it. The bank in the save stays untouched until that payout. `open_` and
- * `bonusTaken_` hold the order, allowing one bonus and one payout per opening.
+ * CloseReward pays it. The panel leaves the bank in the save untouched until that payout, but
+ * other code may add to it meanwhile, so CloseReward first raises the working copy to cover what
+ * the bank holds by then. `open_` and `bonusTaken_` hold the order, allowing one bonus and one
+ * payout per opening.
  */
 #include "progression/FragmentReward.h"
 
@@ -21,6 +23,24 @@
 #include "progression/RewardPanelKit.h"
 
 QUORREL_COMPONENT(FragmentReward);
+
+namespace {
+
+// What the bank in the save gives of each kind at this moment; zeros without a record or a list.
+std::array<int32_t, FragmentReward::kKinds> BankedFragments(const SaveManager* save) {
+    std::array<int32_t, FragmentReward::kKinds> amounts{};
+    const std::vector<int32_t>* banked =
+        save && save->playerData && save->playerData->rewardFragment ? &*save->playerData->rewardFragment : nullptr;
+    if (!banked) return amounts;
+    // A negative count is no reward; the row stays hidden and closing clears it.
+    for (size_t k = 0; k < amounts.size() && k < banked->size(); ++k) amounts[k] = std::max(0, (*banked)[k]);
+    return amounts;
+}
+
+// An amount with the video's one extra fragment.
+int32_t WithBonus(int32_t amount) { return amount + 1; }
+
+}  // namespace
 
 void FragmentReward::bind(eng::Binder& b) {
     b.prefab("fragmentObject", fragmentObject);
@@ -47,14 +67,8 @@
     TakeServices();
     open_ = true;
     bonusTaken_ = false;
-    const std::vector<int32_t>* banked =
-        saveManager && saveManager->playerData && saveManager->playerData->rewardFragment
-            ? &*saveManager->playerData->rewardFragment
-            : nullptr;
+    fragmentAmountList = BankedFragments(saveManager);
     for (int k = 0; k < kKinds; ++k) {
-        int32_t v = banked && size_t(k) < banked->size() ? (*banked)[size_t(k)] : 0;
-        // A negative count is no reward; the row stays hidden and closing clears it.
-        fragmentAmountList[size_t(k)] = std::max(0, v);
         // Rows are made on the first opening and reused later. A row that could not be made is
         // still stored as null, so position k in the list keeps meaning kind k.
         if (rewardFragmentList.size() < size_t(kKinds)) {
@@ -100,7 +114,8 @@
         // The bonus goes only to kinds already being given: amounts 2, 0, 1 become 3, 0, 2, and
         // the hidden row stays hidden.
         if (fragmentAmountList[size_t(k)] == 0) continue;
-        ++fragmentAmountList[size_t(k)];
+        // CloseReward knows a raised kind by its amount not being 0, so no other may be raised.
+        fragmentAmountList[size_t(k)] = WithBonus(fragmentAmountList[size_t(k)]);
         DisplayReward(k);
         eng::Object* row = size_t(k) < rewardFragmentList.size() ? rewardFragmentList[size_t(k)] : nullptr;
         if (w && row) {
@@ -120,10 +135,23 @@
     // Cleared before paying, so a second close cannot pay again.
     open_ = false;
     if (saveManager) {
+        // Fragments banked since the opening are not in the working copy, and the reset below
+        // would wipe them unpaid. Where the bank now gives more, the working copy takes that
+        // amount: a kind the video raised keeps its one bonus, a kind it skipped gets none.
+        const std::array<int32_t, kKinds> banked = BankedFragments(saveManager);
         // Pays the working copy, bonus included, and only then empties the bank. One save after
         // both steps writes the new fragments and the empty bank together; saving in between could
         // store the fragments with the bank still full.
-        for (int k = 0; k < kKinds; ++k) saveManager->UpdateFragment(k, fragmentAmountList[size_t(k)]);
+        for (int k = 0; k < kKinds; ++k) {
+            int32_t& amount = fragmentAmountList[size_t(k)];
+            const bool raised = bonusTaken_ && amount != 0;
+            const int32_t due = raised ? WithBonus(banked[size_t(k)]) : banked[size_t(k)];
+            if (due > amount) {
+                amount = due;
+                DisplayReward(k);
+            }
+            saveManager->UpdateFragment(k, amount);
+        }
         saveManager->ResetRewardFragment();
         saveManager->SaveData();
         eng::Events::Emit("payout", {{"kind", "fragments"}, {"amounts", fragmentAmountList}});
